The tests that paste mode text directly and then compare every parameter each keep their own record of the values from before the paste. They patch that record by hand and then repeat the comparison. What a pasted text should change is therefore spread over several statements, and a new case has to copy all of them in the right order. I want such a case to state only the mode, the text and the parameters it should set, with everything else still required to stay put. The cases, expected values and explanations shown on failure must be kept.

Three checks in this file ask the same question: after pasteModeText runs, do the intended parameters hold their new values, and is every other parameter where it was? Each check answers it by hand. The loop over refused texts compares allValues() with a map called before, which is taken once at the top of the test. The long case with nan, inf and junk values copies before into expected and overwrites six entries. The Quad case with non-ASCII letters takes its own map, pastes, and then overwrites two entries.

The cost is in reading and extending these cases. The expected result of one paste is spread over the baseline map, a run of assignments to expected and the final EXPECT_EQ, with the paste itself somewhere in between. The order matters too: if allValues() is taken after the paste instead of before it, the comparison accepts any stray change the paste made. Someone adding a case has to get that order right again each time.

I put the sequence into one fixture member, expectPasteToSet, next to expectModeControls. It takes the mode, the text and a map of parameter IDs to normalised values. It reads allValues(), writes the given values over that copy, calls pasteModeText and compares the whole maps. The baseline is then always read before the paste, and an empty map states directly that nothing may change. A smaller helper that only built the expected map would leave the order to each caller, and that order is the part most worth fixing in one place.

Take the Quad text with Wet:0.35, a piece whose name has a non-ASCII letter, a lone euro sign and Gain:0.25. Today expected starts as the values after setAll (0.5f), then gets 0.35 for paramQuadWet and 0.25 for paramGain, and must equal allValues(). With the helper, the same two entries are passed as the changes and the same map results. If the paste also moved paramSpread, both forms would fail, because the whole map is compared. For "QEXTidewellModeRate:0", which lacks the slash after the tag, both forms expect the values from before the paste, and the helper gets {}.

The baseline in the loop does change slightly. Today every refused text is compared with the one map taken before the loop, whereas the helper takes a new map for each text. When every comparison passes, each map equals the previous one, so the chain still proves that nothing moved from the first text to the last. When one text does change a parameter, that text is reported, and the following texts are compared with the values it left behind. They no longer fail merely because of the earlier one, which makes the report easier to read. The long case after the loop likewise starts from the values present just before its own paste.

Failure output needs some care. Two of the comparisons carry an explanation, for example that only NaN is skipped and infinity is a number past the range. An assertion inside a helper also reports the helper's line instead of the test's. SCOPED_TRACE in the test solves both problems, since it prints the explanation together with the file and line of the calling test. The helper itself streams the pasted text, which the loop already does today and which identifies the failing text there.

A mistyped parameter ID must not slip through. Writing through expected[id] inserts an unknown key, so the expected map gains an entry that allValues() does not have and the comparison fails, exactly as it does with the present assignments. The values stay exact floats, so no tolerance enters these checks. The editor's pasteMode reads the clipboard and takes no text, so the helper is not meant for it.

No new test is needed, because the existing cases exercise the helper with no changes, with two and with six. What they should keep pinning down is the full list: paramSixtyWet, paramSixtyHighpass and paramSixtyRate at 0, paramSixtyTone and paramSpread at 1, and paramGain at 0.75 for the long text. The comment that works through its pieces still applies, so I keep it directly above the call.

@@ -50,6 +50,18 @@
         // as the Quad delay's 0.502513 does for 0.5.
         for (const auto* control : { "Rate", "Depth", "Delay", "Highpass", "Tone", "Wet" })
             EXPECT_NEAR (normalised ("param" + mode + control), value, 0.006f) << mode << control;
+    }
+
+    // Pastes the text into the mode and expects the parameters named in changes at the normalised
+    // values given there, and every other parameter exactly where it was before the paste.
+    void expectPasteToSet (const juce::String& mode, const juce::String& text,
+                           const std::map<juce::String, float>& changes)
+    {
+        auto expected = allValues();
+        for (const auto& [id, value] : changes)
+            expected[id] = value;
+        editor->pasteModeText (mode, text);
+        EXPECT_EQ (allValues(), expected) << text;
     }
 };
 } // namespace
@@ -106,7 +118,6 @@
 TEST_F (ModeCopyPaste, textWithoutTheTagOrNotUtf8ChangesNothingAndBadPiecesAreSkipped)
 {
     setAll (0.5f);
-    const auto before = allValues();
 
     juce::MemoryBlock binary (300);
     juce::Random rng (3);
@@ -128,23 +139,22 @@
     {
         // Each text either lacks the exact, case-sensitive tag and its slash, or holds bytes that
         // must make the paste refuse all of it, so no parameter may change.
-        editor->pasteModeText ("Sixty", text);
-        EXPECT_EQ (allValues(), before) << text;
-    }
-
-    editor->pasteModeText ("Sixty",
-                           "QEXTidewellMode//Rate/Depth:0.1:0.2/Delay:nan/Tone:inf/Wet:x/Highpass:"
-                           "/Mode:1/rate:0/Gain:0.25junk/Gain:0.75/Spread:7/Rate:-inf");
+        expectPasteToSet ("Sixty", text, {});
+    }
+
+    SCOPED_TRACE ("only NaN is skipped; infinity is a number past the range");
     // Worked through the pieces: empty, colonless, two-colon, NaN, unknown and lower-case names
     // are skipped. "x" and an empty value read as 0. inf and 7 are held to 1, and -inf to 0.
     // "0.25junk" sets Gain to 0.25, and the later Gain:0.75 overwrites it.
-    auto expected = before;
-    expected["paramSixtyWet"] = expected["paramSixtyHighpass"] = 0.0f;
-    expected["paramSixtyTone"] = 1.0f;
-    expected["paramSixtyRate"] = 0.0f;
-    expected["paramGain"] = 0.75f;
-    expected["paramSpread"] = 1.0f;
-    EXPECT_EQ (allValues(), expected) << "only NaN is skipped; infinity is a number past the range";
+    expectPasteToSet ("Sixty",
+                      "QEXTidewellMode//Rate/Depth:0.1:0.2/Delay:nan/Tone:inf/Wet:x/Highpass:"
+                      "/Mode:1/rate:0/Gain:0.25junk/Gain:0.75/Spread:7/Rate:-inf",
+                      { { "paramSixtyWet", 0.0f },
+                        { "paramSixtyHighpass", 0.0f },
+                        { "paramSixtyTone", 1.0f },
+                        { "paramSixtyRate", 0.0f },
+                        { "paramGain", 0.75f },
+                        { "paramSpread", 1.0f } });
 }
 
 TEST_F (ModeCopyPaste, textCarryingLineEndsTabsOrOtherLettersIsAppliedAsFarAsItNamesControls)
@@ -175,12 +185,10 @@
     }
 
     setAll (0.5f);
-    auto expected = allValues();
-    editor->pasteModeText ("Quad",
-                           juce::CharPointer_UTF8 ("QEXTidewellMode/Wet:0.35/N\xc3\xa4me:0.3/\xe2\x82\xac/Gain:0.25"));
-    expected["paramQuadWet"] = 0.35f;
-    expected["paramGain"] = 0.25f;
-    EXPECT_EQ (allValues(), expected) << "a piece in other letters names no control and is skipped";
+    SCOPED_TRACE ("a piece in other letters names no control and is skipped");
+    expectPasteToSet ("Quad",
+                      juce::CharPointer_UTF8 ("QEXTidewellMode/Wet:0.35/N\xc3\xa4me:0.3/\xe2\x82\xac/Gain:0.25"),
+                      { { "paramQuadWet", 0.35f }, { "paramGain", 0.25f } });
 }
 
 // The only tests that use the system clipboard, which test programs running side by side share.
